When a comparison of long corrected texts fails in the vocabulary tests, the output hardly helps. Some checks report only that two texts are unequal, or show the first 200 bytes. Others print both texts of many thousand characters in full. A failing random round names its number but not its vocabulary.

Failures of these long comparisons should show how far the two texts agree, how long each one is and a short piece of both around the first difference. A random round should also show its vocabulary. What the tests accept must stay the same.

The long-text checks in this file compare two strings for equality, and they are strict enough. What is weak is the output when one of them fails. A test that only says two texts of thousands of characters are unequal leaves the search for the spot to whoever reads the log.

There are three styles of check today. In the test with the unrelated term, the first check is `EXPECT_TRUE(out == expected)` followed by `out.size()` and `out.substr(0, 200)`. The next one compares the result with and without the unrelated term and adds no message at all. The comparison with `plain::apply` on the repeated text is also a bare `EXPECT_TRUE` on `==`, so GoogleTest can only report that the value was false.

The 200-byte prefix helps only if the fault lies near the start. If a piece boundary went wrong several thousand characters into the text, the prefix would look perfectly correct. `substr(0, 200)` also counts bytes, so it can stop in the middle of a multi-byte character, and the expected text does not appear at all.

The other style is `EXPECT_EQ` on the whole strings, in the loop over the repeated units and in the random rounds. On failure GoogleTest prints both values in full. The units are repeated to at least 20000 or 9000 bytes, and a random text has at least 12000 bytes, so the log holds two nearly identical walls of text. The information is there, but nobody can find it without another tool.

The random rounds have one more gap. `SCOPED_TRACE(round)` gives the round number, which suggests that the round can be rebuilt from the fixed generator. However, the arguments of `term(...)` call `pick()` and `rng()` several times in one expression, and C++ leaves the order of these calls open. Another compiler may therefore build a different vocabulary for the same round, so the vocabulary itself belongs in the failure message.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. I call it `same_text`. It first compares the two byte strings with `==` and returns success if they are equal. This is the same condition as today, so no check becomes looser, and a passing comparison does no extra decoding.

On a mismatch it decodes both texts with `text::to_code_points` and finds the first differing position with `std::mismatch`. I work in characters rather than bytes because the correction is specified on Unicode scalar values, and because a cut between characters always prints cleanly. The message gives the number of equal characters, both lengths, and up to 30 characters before the difference and 30 from it onwards. An ellipsis outside the quotes marks each side where something was left out.

As a small example, take `madrit` against `madrid`. A bare `EXPECT_TRUE` on `==` says only that the result was false. The new message says the texts are equal for 5 characters, that both have 6 characters, and then shows `"madrit"` and `"madrid"` on two lines. With 100 equal letters, one differing letter and 100 more letters, the current prefix does show all but the last byte of the 201-byte result. But the reader still has to find the one wrong letter, whereas the new message shows only the 60 characters around it, with an ellipsis on both sides.

A few boundaries need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the start of the excerpt is never beyond either size, so `substr` is safe. If the difference comes after exactly 30 characters, the excerpt starts at 0 and must have no leading ellipsis. Line feeds have to stay visible, so the excerpts go through `text::debug_quote`, which escapes them.

There is one odd case left. Ill-formed bytes decode to U+FFFD, so two texts can differ in their bytes and still have equal characters. A message about the first different character would then be wrong. The helper checks for this and says that the characters are the same but the bytes are not. The comparison still fails, as it does today.

For the vocabulary I add `describe`, which writes the terms on one line: the quoted term, the word `fuzzy` where the flag is set, and the variants after `from`. It goes into a second `SCOPED_TRACE` in the random rounds, once the terms are complete. The fixed tables do not need it, since the case name already leads to the vocabulary in the source.

The loop over the repeated units has a similar ambiguity, because one case name covers three texts. I add a trace with the first 100 characters of the text, which should be enough to show the end of the first unit and so tell the variants apart. I considered printing the whole input too, but that would bring back the same wall of text.

I also considered keeping `EXPECT_EQ` and shortening the texts. That would cost real coverage, since the long texts exist to exercise the piece-by-piece correction. Reducing a failing input automatically would be more powerful, but it is far more machinery than this need justifies. Better messages leave every input and expectation alone.

Code that only runs on failure can rot unnoticed, so the helpers need their own tests. I pin down the exact message for a difference in the first and the last character, for either text ending first, for multi-byte characters, for a line feed, for the 30-character boundary, for a cut on both sides and for ill-formed bytes. Each case also checks that a text equals itself. A second test fixes the form of the vocabulary line, including the empty vocabulary. None of these expectations depends on how the correction itself works.

@@ -14,6 +14,41 @@
 
 VocabTerm term(std::string t, std::vector<std::string> variants = {}, bool fuzzy = false) {
     return VocabTerm{std::move(t), std::move(variants), fuzzy};
+}
+
+// A vocabulary on one line, for the message of a failure: each term quoted,
+// "fuzzy" after a fuzzy one, then its variants.
+std::string describe(const std::vector<VocabTerm>& terms) {
+    if (terms.empty()) return "no terms";
+    std::string out;
+    for (const auto& t : terms) {
+        if (!out.empty()) out += "; ";
+        out += text::debug_quote(t.term);
+        if (t.fuzzy) out += " fuzzy";
+        for (size_t i = 0; i < t.variants.size(); ++i)
+            out += (i > 0 ? ", " : " from ") + text::debug_quote(t.variants[i]);
+    }
+    return out;
+}
+
+// Equality of two texts that may be long: a failure shows how far they agree
+// and only the characters around the first difference.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::u32string g = text::to_code_points(got), w = text::to_code_points(want);
+    // Ill-formed bytes all decode to U+FFFD.
+    if (g == w) return ::testing::AssertionFailure() << "the same characters, but other bytes";
+    constexpr size_t context = 30;
+    const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    const size_t from = at > context ? at - context : 0;
+    const auto around = [&](const std::u32string& s) {
+        const size_t end = std::min(s.size(), at + context);
+        return (from > 0 ? "..." : "") + text::debug_quote(text::to_utf8(s.substr(from, end - from))) +
+               (end < s.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "equal for " << at << " characters, then different (got " << g.size()
+                                         << " characters, want " << w.size() << ")\ngot:  " << around(g)
+                                         << "\nwant: " << around(w);
 }
 
 TEST(ApplyVocabulary, EdgeCases) {
@@ -309,10 +344,10 @@
         for (const auto& [in, expected] : {std::pair(c.text, c.want), std::pair(text, want)}) {
             const std::string out = apply_vocabulary(in, c.terms);
             EXPECT_LE(text::count_code_points(out), lengths * text::count_code_points(in));
-            EXPECT_TRUE(out == expected) << out.size() << " bytes: " << out.substr(0, 200);
-            EXPECT_TRUE(apply_vocabulary(in, with_unrelated) == out);
-        }
-        EXPECT_TRUE(apply_vocabulary(text, c.terms) == plain::apply(text, c.terms));
+            EXPECT_TRUE(same_text(out, expected));
+            EXPECT_TRUE(same_text(apply_vocabulary(in, with_unrelated), out)) << "with an unrelated term";
+        }
+        EXPECT_TRUE(same_text(apply_vocabulary(text, c.terms), plain::apply(text, c.terms)));
     }
 }
 
@@ -349,8 +384,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Units of several lengths put the cuts at every place in them.
-        for (const std::string& text : {repeat(c.unit, 20000), repeat(c.unit + " ", 20000), "x" + repeat(c.unit, 9000)})
-            EXPECT_EQ(apply_vocabulary(text, c.terms), plain::apply(text, c.terms));
+        for (const std::string& text :
+             {repeat(c.unit, 20000), repeat(c.unit + " ", 20000), "x" + repeat(c.unit, 9000)}) {
+            // The start tells which of the three texts it is.
+            SCOPED_TRACE("text: " + text::debug_quote(text::cut_code_points(text, 100)));
+            EXPECT_TRUE(same_text(apply_vocabulary(text, c.terms), plain::apply(text, c.terms)));
+        }
     }
 
     // Random texts and vocabularies from pieces that meet in tricky ways.
@@ -363,14 +402,67 @@
         std::vector<VocabTerm> terms;
         for (int t = 0; t < 4; ++t)
             terms.push_back(term(pick() + pick() + pick(), {pick() + pick(), pick()}, rng() % 2));
+        // The round alone does not tell the vocabulary: the order of the picks
+        // within one expression is the compiler's choice.
+        SCOPED_TRACE(describe(terms));
         // Now and then a term or a variant as it is, so that text reads as a term.
         std::string text;
         while (text.size() < 12000) {
             const VocabTerm& t = terms[rng() % terms.size()];
             text += rng() % 6 == 0 ? t.term : rng() % 6 == 0 ? t.variants[0] : pick();
         }
-        EXPECT_EQ(apply_vocabulary(text, terms), plain::apply(text, terms));
-    }
+        EXPECT_TRUE(same_text(apply_vocabulary(text, terms), plain::apply(text, terms)));
+    }
+}
+
+// The messages of the long comparisons, which otherwise only a failure runs.
+TEST(FailureText, ShowsWhereTheTextsPart) {
+    const std::string a30(30, 'a'), a100(100, 'a');
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string got, want, shown;
+    } cases[] = {
+        {"last character", "madrit", "madrid",
+         "equal for 5 characters, then different (got 6 characters, want 6)\n"
+         "got:  \"madrit\"\nwant: \"madrid\""},
+        {"first character", "Nadrid", "Madrid",
+         "equal for 0 characters, then different (got 6 characters, want 6)\n"
+         "got:  \"Nadrid\"\nwant: \"Madrid\""},
+        {"got ends first", "Madrid", "Madrid, Madrid",
+         "equal for 6 characters, then different (got 6 characters, want 14)\n"
+         "got:  \"Madrid\"\nwant: \"Madrid, Madrid\""},
+        {"want ends first", "Spain, Spain", "Spain",
+         "equal for 5 characters, then different (got 12 characters, want 5)\n"
+         "got:  \"Spain, Spain\"\nwant: \"Spain\""},
+        {"characters, not bytes", "\xC3\xA9t\xC3\xA9", "\xC3\xA9te",
+         "equal for 2 characters, then different (got 3 characters, want 3)\n"
+         "got:  \"\xC3\xA9t\xC3\xA9\"\nwant: \"\xC3\xA9te\""},
+        {"line feed escaped", "a\nb", "a b",
+         "equal for 1 characters, then different (got 3 characters, want 3)\n"
+         "got:  \"a\\nb\"\nwant: \"a b\""},
+        {"just not cut", a30 + "b", a30 + "c",
+         "equal for 30 characters, then different (got 31 characters, want 31)\n"
+         "got:  \"" + a30 + "b\"\nwant: \"" + a30 + "c\""},
+        {"cut on both sides", a100 + "b" + a100, a100 + "a" + a100,
+         "equal for 100 characters, then different (got 201 characters, want 201)\n"
+         "got:  ...\"" + a30 + "b" + a30.substr(1) + "\"...\nwant: ...\"" + a30 + a30 + "\"..."},
+        {"ill-formed bytes", "\xFF", "\xFE", "the same characters, but other bytes"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_text(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.shown.c_str());
+        EXPECT_TRUE(same_text(c.got, c.got));
+    }
+}
+
+TEST(FailureText, NamesTheVocabulary) {
+    EXPECT_EQ(describe({}), "no terms");
+    EXPECT_EQ(describe({term("Madrid", {"mad rid", "madrit"}, true), term("A\nB"), term("C", {"a"})}),
+              "\"Madrid\" fuzzy from \"mad rid\", \"madrit\"; \"A\\nB\"; \"C\" from \"a\"");
 }
 
 TEST(HintTerms, TrimmedNonEmptyInOrder) {
